In the XML text tests, both tests spell out the same lookup of RESPONSE under REPLY, and the refusal test buries its one real check in a try/catch with a separate failure for a document that is taken. Someone adding a case or another test has to copy that scaffolding. State the lookup once and let the refusal loop read as a plain expectation. The same documents and the same checks must stay, and a wrongly accepted document must still fail and be reported as taken.

Both tests ask the same question of their documents: what is the text of RESPONSE directly inside a root named REPLY? Each loop spells this out with its own call to XmlChildText and the same two literals. The names never vary from case to case, so they are a fixed part of the setup, and repeating them only makes a reader check that the two calls really match.

The refusal loop is the more awkward of the two. Its purpose is a single statement, that the error message begins with "not well-formed XML: ", but that statement sits inside a catch block. The opposite outcome is handled by an ADD_FAILURE after the call. The reader has to follow two control paths to see that they are the two halves of one check, and any further test of refusals would need the same try/catch again.

I put two small functions in the anonymous namespace ahead of the tests. ResponseOf takes a document and calls XmlChildText with "REPLY" and "RESPONSE". RefusalOf calls ResponseOf, returns the message of a base::Error when one is thrown, and returns "taken" when the call comes back normally. The first test then compares ResponseOf(c.document) with c.text, and the second checks the prefix of the string that RefusalOf gives it. I keep the expectations in the loops, under their SCOPED_TRACE, so a failure still points at the test and names the document.

I consider returning an optional message from RefusalOf, but the loop would then need its own branch for the empty case, which is most of what I want to remove. EXPECT_THROW does not fit either, because it checks the type of the exception and gives no access to the message. A plain string is enough here: "taken" does not begin with the required prefix, so one comparison covers both outcomes. I also leave the documents as full literals instead of building them from a wrapper, since the exact markup is what these tests are about.

Take "<REPLY><RESPONSE>x</response></REPLY>", where the closing tag differs in case. Under the present lines XmlChildText throws a base::Error, the catch block runs, and rfind with position 0 on the message gives 0, which equals 0u. Under the new lines RefusalOf returns that same message, and the same rfind gives 0 again. If a parser wrongly accepted this document, the present code would reach ADD_FAILURE and print "taken". The new code gets the string "taken", rfind returns std::string::npos, and the expectation fails with "taken" appended. The wording around that word changes, because it is now a failed EXPECT_EQ, but the case fails just as before and the loop still goes on to the next document.

The catch clause has to stay as narrow as it is today. RefusalOf catches base::Error alone, so an exception of an unrelated type still escapes and fails the test instead of being turned into a string. AccessDenied derives from base::Error and would be caught, as it is now, and its message would still have to pass the prefix check. The message is copied into a std::string before the exception goes away, so the returned value stays valid after the catch block ends.

Nothing outside the test needs to follow, since XmlChildText keeps its signature and the new functions are local to this translation unit. Their signatures use std::optional, std::string and std::string_view, so I include those three headers directly instead of relying on platform/XmlText.h to bring them in. No new case is needed, because the behaviour under test does not move. What the tests must go on pinning down is the exact optional value for each document in the first loop and the message prefix for each refused document in the second.

@@ -2,12 +2,32 @@
 // character references resolved, only the element directly inside the named root, and a
 // document that is not well-formed refused even when the element came before the fault.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/Error.h"
 #include "platform/XmlText.h"
 
 namespace brask::platform {
 namespace {
+
+// What every test here asks of a document: the RESPONSE directly inside a root named REPLY.
+std::optional<std::string> ResponseOf(std::string_view document) {
+  return XmlChildText(document, "REPLY", "RESPONSE");
+}
+
+// The message a document is refused with, or "taken" when it is not refused. Only base::Error
+// counts as a refusal; any other exception goes on to fail the test.
+std::string RefusalOf(std::string_view document) {
+  try {
+    ResponseOf(document);
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return "taken";
+}
 
 TEST(XmlChildText, TheElementsTextAsTheDocumentMeansIt) {
   const struct {
@@ -31,7 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.document);
-    EXPECT_EQ(XmlChildText(c.document, "REPLY", "RESPONSE"), c.text);
+    EXPECT_EQ(ResponseOf(c.document), c.text);
   }
 }
 
@@ -47,12 +67,8 @@
            "<REPLY><RESPONSE>x</response></REPLY>",
        }) {
     SCOPED_TRACE(document);
-    try {
-      XmlChildText(document, "REPLY", "RESPONSE");
-      ADD_FAILURE() << "taken";
-    } catch (const base::Error& e) {
-      EXPECT_EQ(std::string(e.what()).rfind("not well-formed XML: ", 0), 0u) << e.what();
-    }
+    const std::string refusal = RefusalOf(document);
+    EXPECT_EQ(refusal.rfind("not well-formed XML: ", 0), 0u) << refusal;
   }
 }
 
